The multipart form tests always post a form with no headers from the caller, so nothing checks what happens when a request carries its own headers as well. Real uploads may well need some, and a mix-up between those headers, the form's Content-Type and the part heads would go unnoticed. Let a test send a form together with headers of its choice, and check that they arrive complete and in order, without disturbing the body. Also check that a caller-set Content-Type is refused when it follows another header, and that the peer reads no request when a form is refused.

The fixture's `sent` takes a `MultipartForm` and nothing else. It fills in `method`, `url` and `form` on the `Request` and then runs the fetch, so `request.headers` stays empty. Every request that goes through `sent` therefore reaches the peer with only the headers the client adds itself.

That leaves a real combination untested. `Request` has a `headers` field that the client promises to send as given, and it also promises to add the Content-Type of a form. Those two promises meet in a single request head, and a mistake there could drop a caller's header, repeat the Content-Type, or let a request header slip into a part.

The smallest way in is a second parameter on `sent`, of the client's own `Headers` type, with an empty default. Existing calls such as `sent(form)` keep compiling and still send no headers of their own. Moving the argument into `request.headers` just before the form is set is all the body of `sent` needs.

I considered leaving `sent` alone and building each `Request` by hand in the new tests, as the refusal test does. That would repeat the client creation, the clearing of the peer's log and the one-request check in each test. An optional argument keeps that work in one place and lets each new test show only its form and its headers.

Reading the result back needs something more than `HttpRequest::header`, which returns the first header of a name. If a request carried two Content-Type headers, that lookup would give the first one and the second would pass silently. `HttpRequest` also keeps the whole list in order with names as sent, so a small static helper, `values_of`, can walk it and collect the values under one name.

The helper has to ignore case, because HTTP header names do and because `header` does too. I compare the names with `std::ranges::equal`, projecting both sides through `std::tolower`. The lambda takes an `unsigned char`, so a byte above 127 is never passed to `std::tolower` as a negative number. This uses `<algorithm>` and `<cctype>`, and I include `<string_view>` and `<vector>` for the types in the helper's signature.

The first new test sends a text part `a` with value `b`, plus `Accept: application/json` and `X-Attempt: 2`. With the present `sent` there is no way to pass those two headers, so the peer could only see the bare form. With the new parameter, `values_of` must return exactly one value for `Accept` and one for `X-Attempt`. It must also return exactly one for `Content-Type`, namely `multipart/form-data; boundary=` followed by the boundary.

The same test compares the whole body and checks that Content-Length equals its size. A check on the headers alone would miss a fault that writes them into the multipart body. For this input the body is one delimiter, one Content-Disposition line for `a`, an empty line, `b`, and the closing delimiter, so any stray line shows up at once.

The second test covers a repeated name. It sends `X-Tag` with `first`, then `Accept`, then `x-tag` with `second`. `request.header("X-Tag")` would answer `first` and say nothing about the other value, while `values_of` must give `first` and `second` in that order. Putting `Accept` between them and changing the case of the second name also makes sure the helper neither stops at the first match nor compares case exactly.

The third test picks the most confusable name. Content-Disposition is a header that the parts themselves use, so a request header with that name is where the request head and the part heads are most likely to be mixed up. The test sends `attachment` as the request's own value beside a file part named `log.txt`. It expects that single value in the request head and the usual `form-data; name="file"; filename="log.txt"` in the part.

The refusal test also has a gap. Its loop runs two variants, a plain body beside the form and a Content-Type set by the caller, and in the second variant the Content-Type is the only header in the list. A check that looked at just the first header would pass it. A third variant puts `Accept` first and the same Content-Type second, so the list holds two headers and the offending one is at index 1.

I get that variant by adding `Accept` only when `variant == 2` and adding the Content-Type for `variant >= 1`. Variant 0 still sets only the body, and variant 1 still sends just the Content-Type. I keep the multipart value with boundary `b0` in both header variants, so the position of the header is the only difference between them.

The loop also checks only that the fetch fails with `FailureKind::Builder`. That kind means the request could not be built, so the peer should have nothing in its log. I add a check after each variant that `peer_.requests()` is empty. It looks at the log right after the failure returns, so it does not wait for a request that might arrive later, but it does catch one that has already been read. No new wait is needed for that.

The comments need to keep up. The one above `sent` should say where the headers go, and the one above the loop says "Both", which stops being true with three variants. The file's opening comment should mention the caller's headers, the new helper and the peer's empty log on a refusal. The new expectations rest on what the client documents about headers and forms, so they should hold with the program as it stands, though they still have to be run.

@@ -1,14 +1,20 @@
 /*
  * Drives MultipartForm through a real Client against a local HttpPeer and checks the bytes the
- * peer read. The fixture's sent builds a POST to "/form" carrying the form, runs the fetch to
- * completion on the runtime and returns the single request the peer recorded. boundary_of pulls
- * the boundary out of that request's Content-Type. The tests compare whole bodies byte for byte,
- * check that the boundary changes on every request, and check that a form combined with a body or
- * with its own Content-Type is refused as a Builder failure.
+ * peer read. The fixture's sent builds a POST to "/form" carrying the form and any headers the
+ * test adds, runs the fetch to completion on the runtime and returns the single request the peer
+ * recorded. boundary_of pulls the boundary out of that request's Content-Type, and values_of
+ * lists what the request carried under one header name. The tests compare whole bodies byte for
+ * byte, check that the boundary changes on every request and that the request's own headers
+ * arrive beside the form, and check that a form combined with a body or with its own Content-Type
+ * is refused as a Builder failure, with no request read by the peer.
  */
 #include "http/multipart.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,14 +31,16 @@
 // Sends the form to a peer through the client and gives back what the peer read.
 class MultipartFormBody : public ::testing::Test {
  protected:
-  // Takes the form by value, so a caller can send the same form more than once. A failure to
-  // create the client throws instead of returning a request.
-  testing::HttpRequest sent(MultipartForm form) {
+  // Takes the form by value, so a caller can send the same form more than once. `headers` go out
+  // as the request's own, beside the Content-Type the client adds. A failure to create the client
+  // throws instead of returning a request.
+  testing::HttpRequest sent(MultipartForm form, Headers headers = {}) {
     auto client = Client::create(runtime_.executor(), ClientOptions{});
     if (!client) throw std::runtime_error(client.error().message);
     Request request;
     request.method = "POST";
     request.url = peer_.url("/form");
+    request.headers = std::move(headers);
     request.form = std::move(form);
     // Cleared first, so the one-request check below counts only what this fetch sent.
     peer_.clear_requests();
@@ -53,6 +61,16 @@
     return type.substr(prefix.size());
   }
 
+  // The values of every header of that name, whatever its case, in the order the peer read them.
+  static std::vector<std::string> values_of(const testing::HttpRequest& request, std::string_view name) {
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    std::vector<std::string> values;
+    for (const auto& [key, value] : request.headers) {
+      if (std::ranges::equal(key, name, {}, lower, lower)) values.push_back(value);
+    }
+    return values;
+  }
+
   async::Runtime runtime_;
   testing::HttpPeer peer_;
 };
@@ -106,6 +124,52 @@
   EXPECT_EQ(request.body, "--" + b +
                               "\r\nContent-Disposition: form-data; name=\"a%22b\"; filename=\"x%0D%0Ay.zip\"\r\n"
                               "Content-Type: application/zip\r\n\r\n\r\n--" +
+                              b + "--\r\n");
+}
+
+TEST_F(MultipartFormBody, TheRequestsOwnHeadersAreSentBesideTheForm) {
+  MultipartForm form;
+  form.add_text("a", "b");
+  const auto request = sent(std::move(form), {{"Accept", "application/json"}, {"X-Attempt", "2"}});
+  const std::string b = boundary_of(request);
+  ASSERT_FALSE(b.empty()) << request.header("Content-Type").value_or("no Content-Type");
+  // Each header arrives once, the form's Content-Type included, and none of them enters the body.
+  EXPECT_EQ(values_of(request, "Accept"), std::vector<std::string>{"application/json"});
+  EXPECT_EQ(values_of(request, "X-Attempt"), std::vector<std::string>{"2"});
+  EXPECT_EQ(values_of(request, "Content-Type"), std::vector<std::string>{"multipart/form-data; boundary=" + b});
+  EXPECT_EQ(request.header("Content-Length"), std::to_string(request.body.size()));
+  EXPECT_EQ(request.body, "--" + b +
+                              "\r\n"
+                              "Content-Disposition: form-data; name=\"a\"\r\n"
+                              "\r\n"
+                              "b\r\n"
+                              "--" +
+                              b + "--\r\n");
+}
+
+TEST_F(MultipartFormBody, ARepeatedHeaderKeepsItsValuesAndTheirOrder) {
+  MultipartForm form;
+  form.add_text("a", "b");
+  // The two differ in case and have another header between them, and both must still arrive.
+  const auto request = sent(std::move(form), {{"X-Tag", "first"}, {"Accept", "*/*"}, {"x-tag", "second"}});
+  const std::vector<std::string> tags{"first", "second"};
+  EXPECT_EQ(values_of(request, "X-Tag"), tags);
+}
+
+TEST_F(MultipartFormBody, ARequestHeaderNamedLikeAPartHeaderStaysOutOfTheParts) {
+  MultipartForm form;
+  form.add_file("file", "log.txt", "text/plain", "line");
+  const auto request = sent(std::move(form), {{"Content-Disposition", "attachment"}});
+  const std::string b = boundary_of(request);
+  ASSERT_FALSE(b.empty());
+  EXPECT_EQ(values_of(request, "Content-Disposition"), std::vector<std::string>{"attachment"});
+  EXPECT_EQ(request.body, "--" + b +
+                              "\r\n"
+                              "Content-Disposition: form-data; name=\"file\"; filename=\"log.txt\"\r\n"
+                              "Content-Type: text/plain\r\n"
+                              "\r\n"
+                              "line\r\n"
+                              "--" +
                               b + "--\r\n");
 }
 
@@ -125,17 +189,20 @@
   auto client = Client::create(runtime_.executor(), ClientOptions{});
   ASSERT_TRUE(client);
   // Variant 0 adds a plain body beside the form, and variant 1 adds a caller-set multipart
-  // Content-Type. Both must fail instead of returning a response.
-  for (int variant = 0; variant < 2; ++variant) {
+  // Content-Type. Variant 2 puts that Content-Type behind another header. Each must fail instead
+  // of returning a response, and leave the peer without a request.
+  for (int variant = 0; variant < 3; ++variant) {
     Request request;
     request.method = "POST";
     request.url = peer_.url("/form");
     request.form.emplace().add_text("a", "b");
     if (variant == 0) request.body = "x";
-    if (variant == 1) request.headers.emplace_back("Content-Type", "multipart/form-data; boundary=b0");
+    if (variant == 2) request.headers.emplace_back("Accept", "application/json");
+    if (variant >= 1) request.headers.emplace_back("Content-Type", "multipart/form-data; boundary=b0");
     auto response = testing::run(runtime_, (*client)->fetch(std::move(request)));
     ASSERT_FALSE(response);
     EXPECT_EQ(response.error().kind, FailureKind::Builder);
+    EXPECT_TRUE(peer_.requests().empty());
   }
 }
 
